The contents page writer spells out the same conversion from fixed-point box edges to a width or height in points wherever it measures a text box or the page. The page size is also worked out twice from the same rectangle, and each margin is set in one step and cut down in another, much further on. Anyone changing these rules has to find and match each copy. Please make each of these measurements and the margin limits exist in one place. Layout, margins, error texts and the written pages must stay exactly as they are today.

The writer keeps its boxes as host::ASFixedRect and does its layout in double points, so it converts constantly. Each time it wants a width or a height, it writes out two calls to host::fixedToDouble and a subtraction. TextWidth does this for a string, the room check does it for the height of "W", and the entry writer does it for both the width and the height of numberBox. The page size is computed the same way from mPageRect, once during format set-up and again each time an empty page is inserted.

None of these copies is wrong today. The weakness is that the expressions are long and differ only in the names of the edges, so a swapped right and top would be easy to write and hard to notice in review. The useful part of each line, namely what is being measured, is also buried under the conversion.

The margins have a related problem. The lambda margin raises a negative option to 0 and truncates it to int32_t, and its result is stored in mLeftMargin and the other three members. Only after the font set-up does a second group of four assignments cut each value to half the page. Between the two groups, the members hold values that are not yet final, and a reader who stops at the first group gets the wrong idea of the limit.

I want two small functions in the unnamed namespace next to InchRect, BoxWidth and BoxHeight, each taking an ASFixedRect and returning points. They need nothing from the class, so the header stays as it is. Private members would also work, but they would mean a header change for something that depends on no state. A lambda would not help, because the measurements are spread over several member functions.

For the margins, I let the lambda take the extent of the page along its axis and apply both limits. Half the page is then a detail of the lambda, and the locals half and halfHeight can go. This needs the page size before the margins are set, so mPageWidth and mPageHeight move up to just above them. The font set-up that now follows probably reads neither the margins nor the page size: the leader measurement at its end goes through TextWidth, which works on a text box alone. The order of those two steps should therefore not matter, though I will check the rest of that loop.

Moving the page size up also exposes the second computation in the page insertion. It repeats the same subtraction on mPageRect after host::createPage has received that rectangle. As long as the format set-up runs before the first insertion and nothing changes mPageRect in between, the repeat can only store the values already there. I believe both conditions hold, because the rectangle is probably settled once per job, but this is the one removal that rests on call order, so I will confirm it before relying on it.

Take a page 600 points wide with a left margin option of 400. Today mLeftMargin is first 400, and the later std::min with half the page makes it 300. With both limits in the lambda, it is 300 from the start. An option of -10 gives 0 either way. On a page 595 points wide, half is 297.5 and the cast makes it 297. I keep that cast on the half, separate from the cast on the option, so fractional page sizes round exactly as they do now.

I keep the nested std::max and std::min instead of std::clamp. std::clamp requires the lower bound not to exceed the upper one, and although a page of negative width should never arise, the present form has no such precondition. For the boxes, the arithmetic is the same two conversions and one subtraction in the same order. A box with right at 30 points and left at 2 gives 28 in both versions. A zero box still gives 0. The std::trunc around the number's height stays where it is, since it belongs to the line height and not to measuring a box.

Callers should notice nothing. The code that runs the job looks at the answer of WriteContentsPages, the error text and the missing characters, and none of those changes. The room check still compares the same height and still reports kNoRoom in the same cases, because the margins it subtracts have the same final values.

A test that pins this down would write contents with one margin wider than half the page and one negative margin, and compare where the text starts against the limits of half the page and 0. A second useful case is a tree long enough to need several pages, with right-aligned page numbers, since their position depends on mPageWidth still being right after a later page is inserted. The existing engine tests should pass as they are, because no expected value moves.

@@ -51,6 +51,18 @@
     return rect;
 }
 
+// The width of a box in points.
+double BoxWidth(const host::ASFixedRect& box)
+{
+    return host::fixedToDouble(box.right) - host::fixedToDouble(box.left);
+}
+
+// The height of a box in points.
+double BoxHeight(const host::ASFixedRect& box)
+{
+    return host::fixedToDouble(box.top) - host::fixedToDouble(box.bottom);
+}
+
 } // namespace
 
 // Tabs become spaces and other control characters are dropped; CR and LF stay so WrapLines can
@@ -93,8 +105,7 @@
 
 double CPDFToc::TextWidth(const std::string& text, int level, host::TextDirection direction) const
 {
-    const host::ASFixedRect box = TextBox(text, level, direction);
-    return host::fixedToDouble(box.right) - host::fixedToDouble(box.left);
+    return BoxWidth(TextBox(text, level, direction));
 }
 
 // Only links to a page, here or in another file, with a page index of 0 or more show a number.
@@ -303,11 +314,17 @@
     // Option 1 gives 1.5, option 2 gives 2.0, and any other gives 1.1 times the line height.
     mLineSpacing = spacing == 1 ? 1.5 : spacing == 2 ? 2.0 : 1.1;
 
-    auto margin = [](double points) { return std::max<int32_t>(0, static_cast<int32_t>(points)); };
-    mLeftMargin = margin(mOptions.left);
-    mTopMargin = margin(mOptions.top);
-    mRightMargin = margin(mOptions.right);
-    mBottomMargin = margin(mOptions.bottom);
+    mPageWidth = BoxWidth(mPageRect);
+    mPageHeight = BoxHeight(mPageRect);
+    // A negative margin is raised to 0, then each is cut to half the page's width or height.
+    auto margin = [](double points, double extent) {
+        const int32_t asked = std::max<int32_t>(0, static_cast<int32_t>(points));
+        return std::min<int32_t>(asked, static_cast<int32_t>(extent / 2));
+    };
+    mLeftMargin = margin(mOptions.left, mPageWidth);
+    mTopMargin = margin(mOptions.top, mPageHeight);
+    mRightMargin = margin(mOptions.right, mPageWidth);
+    mBottomMargin = margin(mOptions.bottom, mPageHeight);
 
     const int separator = mOptions.separator;
     // Separators 0 to 2 pick the leader character; any other means no leader and a leader width of
@@ -331,17 +348,6 @@
         format.mLeaderWidth = *leader ? TextWidth(leader, i) : 0.0;
     }
 
-
-    mPageWidth = host::fixedToDouble(mPageRect.right) - host::fixedToDouble(mPageRect.left);
-    mPageHeight = host::fixedToDouble(mPageRect.top) - host::fixedToDouble(mPageRect.bottom);
-    const double half = mPageWidth / 2;
-    const double halfHeight = mPageHeight / 2;
-    // Each margin is cut to half the page's width or height, after negatives were raised to 0.
-    mLeftMargin = std::min<int32_t>(mLeftMargin, static_cast<int32_t>(half));
-    mRightMargin = std::min<int32_t>(mRightMargin, static_cast<int32_t>(half));
-    mTopMargin = std::min<int32_t>(mTopMargin, static_cast<int32_t>(halfHeight));
-    mBottomMargin = std::min<int32_t>(mBottomMargin, static_cast<int32_t>(halfHeight));
-
     mMaxPageNumWidth = 0;
     // Needs the fonts and mFirstInsertAfter set above, since it measures numbers with each level's
     // font.
@@ -357,8 +363,7 @@
         // and a 3-point leader leave 416 points.
         const double room = mPageWidth - mLeftMargin - mRightMargin - (i > 0 ? mFormats[i].mIndent : 0)
                             - mMaxPageNumWidth - mFormats[i].mLeaderWidth;
-        const host::ASFixedRect box = TextBox("W", i);
-        const double lineHeight = host::fixedToDouble(box.top) - host::fixedToDouble(box.bottom);
+        const double lineHeight = BoxHeight(TextBox("W", i));
         const bool used = i == 0 || i < 5; // deeper levels write in format 5
         if (used && (room < TextWidth("W", i) || mPageHeight - mTopMargin - mBottomMargin < mLineSpacing * lineHeight)) {
             mErrorText = kNoRoom;
@@ -379,8 +384,6 @@
         host::setPageBox(page, host::PageBox::Crop, mPageRect);
         host::releasePage(page);
         ++mCurrentPage;
-        mPageWidth = host::fixedToDouble(mPageRect.right) - host::fixedToDouble(mPageRect.left);
-        mPageHeight = host::fixedToDouble(mPageRect.top) - host::fixedToDouble(mPageRect.bottom);
         // Each level's font is added to the new page's resources; a failure here fails the whole
         // insert.
         for (int i = 0; i < kLevels; ++i)
@@ -462,7 +465,7 @@
     // same font.
     const std::string numberText = std::to_string(numbered ? static_cast<long>(data.mPageNum) + 1 : 1L);
     const host::ASFixedRect numberBox = TextBox(numberText, level);
-    const double numberWidth = host::fixedToDouble(numberBox.right) - host::fixedToDouble(numberBox.left);
+    const double numberWidth = BoxWidth(numberBox);
     const double descent = host::fixedToDouble(numberBox.bottom);
     const double indent = level > 0 ? format.mIndent : 0;
 
@@ -477,8 +480,7 @@
         return false;
     // The chosen font's height, or a taller fallback font's where one draws
     // the entry.
-    const double lineHeight = EntryLineHeight(
-        lines, level, std::trunc(host::fixedToDouble(numberBox.top) - host::fixedToDouble(numberBox.bottom)));
+    const double lineHeight = EntryLineHeight(lines, level, std::trunc(BoxHeight(numberBox)));
     if (StopAsked())
         return false;
 
